The query provider benchmark always runs on a result of 100,000 rows, so its single ratio cannot show how much of the provider's cost belongs to the request itself and how much to each row. Let the person running it choose a smaller result with `--rows=N`, from 1 to 100,000, applied to both the provider and the SQLite baseline. A value outside that range, or one that is not a whole number, should stop the program with a clear message before the database is built. Ratios from smaller runs must not be mistaken for the standard `query_provider` figure, which stays as it is by default.

The size of the result is fixed at compile time. `resultRows` is a `constexpr int` of 100'000, and its comment says that the bulk receipts written into the demo database and the row-count checks in both benchmarks use that one figure. `main` passes its arguments to `benchmark::Initialize` and then calls `setup()` straight away, so nothing on the command line can influence how many receipts are generated.

That matters because the ratio mixes two costs. One part is paid once per request: checking it, preparing the statement and starting a packet. The other part grows with the rows. At 100,000 rows the second part probably dominates, so a slower request path would hardly move the figure. Running the same comparison at 100 or 1,000 rows brings the first part out, and today that requires changing the constant and rebuilding.

Since the constant is already the single source of the size, the least intrusive solution is to keep the name `resultRows` and let it hold a value chosen at start-up. A separate `fullRows` constant keeps the 100'000 and serves as the default, the upper limit and the size that the standard ratio refers to. The code that reads `resultRows` needs no change, and the generated data cannot drift away from the checks.

I considered registering both benchmarks with several sizes through the library's own arguments. This does not fit well here. The database is a single static instance built once before any benchmark, so several sizes would need several databases or a way to restrict the query. The argument would also become part of the benchmark names, while `printRatio` finds its two figures by name prefix and prints one line. One size per run keeps that arrangement intact.

The order in `main` is important. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so reading `--rows` belongs after it. It must also happen before `setup()`, because the first call to that function builds the instance and the receipts with it. If the option were read later, the database would hold 100,000 receipts while the checks expected fewer. Reading it at this point also means that a refused value ends the program before any database is created.

The lower limit is 1 because the provider protocol delivers an Empty value instead of a row array when there are no rows, and a check based on that array's upper bound has nothing to read. The upper limit is `fullRows`. Larger results may look attractive, but the server's cursors have a row cap and a byte cap, and passing the byte cap raises an error. I do not know how many receipts fit under it, so I prefer a range that the standard run already covers. I expect small counts to return exactly the requested rows, since `addBulkReceipts` is documented as adding that many receipt lines, but this still has to be checked at 1 row.

Parsing should be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can demand that the whole value is consumed. With `--rows=5000`, the present program ignores the argument and measures 100,000 rows; with the new code `resultRows` becomes 5000. With `--rows=5e3`, parsing stops at the `e`, so the program prints `--rows takes a whole number from 1 to 100000, not "5e3"` on standard error and returns 1. The values 0, -5 and 100001 are refused in the same way, by the range comparison.

Someone may also write `--rows 5000` with a space. If only the text `--rows=` were matched, that would silently run at full size, which is the very confusion I want to avoid. I therefore compare the part of the argument before any `=` with the option name, so a bare `--rows` counts as the option with an empty value and is refused. Arguments with another name are still skipped without comment, as they are now. If the option is given twice with valid values, the last one applies.

The output needs care as well. The ratio line is always called `query_provider` and carries the target `1.1`, which was set for the full size. A run with 5000 rows would print an identical name for a different measurement. So a smaller run prints `query_provider_5000`, while a run without the option, or with `--rows=100000`, keeps the plain name. I leave `1.1` on both lines, because the reporter's line format has a target field and I have no separate target for other sizes; the name is what tells them apart.

The comment above the static instance mentions 100,000 generated receipts and has to lose that number, and the file's opening comment should describe the option. A test should pin down the limits 1 and 100,000, the refusals of 0, 100001, an empty value and trailing characters, and the two forms of the ratio name. Running once with `--rows=1` also confirms that both row-count checks hold at the smallest size.

@@ -2,6 +2,11 @@
 // ("KvQueryS.Class1", "pvdQuery": request, statement, typed packet of Variants),
 // against SQLite running the same statement and reading every row in the same
 // run. Prints "ratio query_provider VALUE 1.1".
+//
+// "--rows=N" (1 to 100,000, the default) makes the result smaller for both
+// sides, which shows the cost of the request itself beside the cost per row.
+// Such a run prints its ratio as "query_provider_N", so that it is not taken
+// for the standard figure.
 #include "RatioReporter.h"
 #include "appserver/database/Database.h"
 #include "appserver/demo/DemoData.h"
@@ -14,14 +19,45 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The size of the standard run, and the largest that "--rows" accepts.
+constexpr int fullRows = 100'000;
+
 // Both the bulk receipts written into the demo database and the row-count checks in the two
-// benchmarks use this one figure.
-constexpr int resultRows = 100'000;
+// benchmarks use this one figure. Only readRows changes it, before the database is built.
+int resultRows = fullRows;
+
+// Sets resultRows from "--rows=N" when it is given (the last one counts); other arguments are
+// skipped. Answers false, with a message, when N is not a whole number from 1 to fullRows.
+bool readRows(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, argument.find('=')) != option)
+            continue;
+        // A bare "--rows" has an empty value and is refused below.
+        const std::string_view value = argument.substr(std::min(argument.size(), option.size() + 1));
+        const char* end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > fullRows) {
+            std::cerr << option << " takes a whole number from 1 to " << fullRows << ", not \"" << value << "\""
+                      << std::endl;
+            return false;
+        }
+        resultRows = rows;
+    }
+    return true;
+}
 
 // The database lives in a temporary folder that is removed when the static instance is destroyed
 // at exit; `sql` stays empty until the provider benchmark records the statement it ran.
@@ -41,8 +77,8 @@
 
 Setup& setup()
 {
-    // Built once, on first call; main calls it before any benchmark so the 100,000 generated
-    // receipts are not timed.
+    // Built once, on first call; main calls it after reading the row count and before any
+    // benchmark, so the generated receipts are not timed.
     static Setup instance;
     return instance;
 }
@@ -133,12 +169,18 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
     setup();
     // Wall time is used for both figures.
     kvbench::RatioReporter reporter(kvbench::RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only the full size is the standard figure; a smaller run carries its row count in the name.
+    std::string figure = "query_provider";
+    if (resultRows != fullRows)
+        figure += "_" + std::to_string(resultRows);
     // Divides the provider's time by SQLite's and prints it with "1.1".
-    reporter.printRatio("query_provider", "BM_QueryProvider", "BM_SqliteStepping", "1.1");
+    reporter.printRatio(figure, "BM_QueryProvider", "BM_SqliteStepping", "1.1");
     benchmark::Shutdown();
     return 0;
 }
